The frame window tests check snapping almost entirely along x. No drag brings a window near the top or bottom of the screen, and the anchor's group is dragged sideways only. A fault in the vertical half of the snapping would therefore pass unnoticed.

Please cover the vertical direction for single windows and for the group, including a corner, and a drop too far from an edge to snap. Also cover direct moves against moves from a saved position, a group connected through a chain, and a member dragged out of it. Existing checks must stay.

The drag table has one row that changes y at all, the free place with a dy of 50, and that row ends far from every edge. The two snapping rows have a dy of 0 and an expected y of 200. So the table shows that the left and right edges pull a window flush, and it says nothing about the top and bottom edges. The anchor test has the same bias, because it calls Drag(anchor, c.dx, 0) and then expects member.m_y to be 200.

This matters because the vertical half has its own inputs. The bottom edge depends on the screen height and the window height, while the right edge depends on the two widths. The manager's GetScreenSnapOffset takes dx and dy as separate outputs, and ClampGroupMove is documented as giving the largest corrections per axis. A swapped width and height, or a correction written to the wrong output, would probably leave the present rows passing.

The drag table already carries dx, dy, endX and endY, so the missing edges need only more rows. Take a window 80 pixels high that starts at y 200. With a dy of -195 its top edge lands at 5, and the new row expects y to end at 0. With a dy of 484 its bottom edge lands at 764, which is 4 short of 768, and the row expects kScreenH - 80, that is 688.

I also want a corner row, because a window can be near two edges at once. A dx of 720 with a dy of 484 has to give x 924 and y 688 together. An implementation that stops after the first edge it finds would satisfy each single-edge row and fail this one.

The opposite mistake is snapping too eagerly, and the present rows leave much room for it, since the free place ends at 300 and 250. A drop at 20 and 20 is well outside the 10 pixels and should stay where it is. I do not add a row for a distance of exactly 10, because the wording "within 10 pixels" does not settle whether that value is included, and a test should not decide it by guesswork.

The far pointer checks have a smaller gap of the same sort. They refuse -kScreenW and -kScreenH, but only -kScreenW + 1 is then shown to be accepted. After that move the window stands at x -728 and y 300. A local pointer of (5, -kScreenH + 1) keeps the x of the press, so x stays -728 and y becomes 300 - 767 - 5, which is -472. This continues the same drag, so it needs no new window.

Dragging is one way to move a frame, and the class has two others that differ in exactly the behaviour tested here. Move is documented as moving and then snapping, while MoveFromSavedPosition adds an offset to the saved position without snapping. The group move probably relies on the second, since members that snapped on their own could come apart from the anchor. A separate test for the pair states the contrast more clearly than further drag rows would.

In that test Move(5, 5) has to end at 0 and 0, and a move to 4 pixels short of the right and bottom edges has to end flush with both. Then the window is saved at 400 and 300. An offset of (-395, -295) puts it at 5 and 5, and it must stay there. A second offset of (10, 20) must give 410 and 320, not 15 and 25, which proves that the offsets count from the saved place and do not accumulate.

For the anchor test I extend the existing table and do not write a vertical twin. The setup already places the member under the anchor, so a vertical drag gives the two windows different distances to the edges. The struct gains dy and the expected y of both windows. The two old rows keep their x values and now state y 100 for the anchor and y 200 for the member, so the former check on member.m_y is preserved.

Downwards, a dy of 464 puts the member's bottom edge at 764 and the anchor's at 664. Only the member needs a correction, of 4 pixels, so the anchor must end at 568 and the member at 668. Upwards, a dy of -105 puts the anchor at -5 and the member at 95. Here the anchor's own correction of 5 wins, and they must end at 0 and 100. A row with both 620 and 464 checks that the two axes are corrected together.

The group in that table has a single member that touches the anchor directly. SnapMgr describes groups as windows that touch the anchor directly or through a chain, so I add a test with a tail window that touches only the member, and a fourth window standing apart. Dragging the anchor by (50, 30) must move the first three by that amount and leave the fourth at 600 and 100.

The same windows serve to show how a group is broken. Dragging the member by (300, 150) takes it to 450 and 380, while the anchor and the tail stay. After the release the contacts are recomputed, so neither the member nor the tail is attached any more, because the tail's only link to the anchor was the member. A second anchor drag then has to move the anchor alone. That catches a stale link more directly than IsAttachedToAnchor does by itself.

The positions in the chain test are chosen so that no edge comes within 10 pixels of a screen edge. Frames can also snap to neighbours, so I keep the edges of the dragged windows well over 10 pixels from those of the windows they do not travel with. For example, the member dropped at x 450 has its right edge at 550, which is 50 short of the window at 600. Otherwise a snap could shift a result and hide what the test is about.

Nearly all of these checks compare both coordinates of a window, so a small fixture helper that takes x, y and a label keeps the new tests readable. It uses EXPECT_EQ on m_x and m_y, so a failure still reports the two values separately along with the label. The helper sits beside Drag, and the far pointer check can use it too. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the frame and the snap manager.

@@ -76,6 +76,11 @@
             w.OnLBtnUp(0, 0);
     }
 
+    static void ExpectAt(const UIWindow& w, int x, int y, const char* what) {
+        EXPECT_EQ(w.m_x, x) << what;
+        EXPECT_EQ(w.m_y, y) << what;
+    }
+
     CRenderer m_renderer;
     WindowMgrSpy m_spy;
 };
@@ -94,6 +99,12 @@
         {"free place", 200, 100, 50, 300, 250},
         {"near the left edge: snapped flush", 200, -195, 0, 0, 200},
         {"near the right edge: snapped flush", 200, 720, 0, kScreenW - 100, 200},
+        // The window starts at y 200 and is 80 high: its top edge lands at 5, its bottom edge at
+        // 200 + 484 + 80 = 764, 4 short of 768.
+        {"near the top edge: snapped flush", 200, 0, -195, 200, 0},
+        {"near the bottom edge: snapped flush", 200, 0, 484, 200, kScreenH - 80},
+        {"near the bottom right corner: both axes", 200, 720, 484, kScreenW - 100, kScreenH - 80},
+        {"20 pixels off the left and top edges: not snapped", 200, -180, -180, 20, 20},
     };
     for (const Case& c : cases) {
         UIFrameWnd w;
@@ -121,6 +132,10 @@
     EXPECT_EQ(w.m_y, 300);
     w.OnMouseMove(-kScreenW + 1, 5);
     EXPECT_EQ(w.m_x, 300 + (-kScreenW + 1 - 5)); // moved: nothing to snap to that far out
+    // The same one pixel inside the vertical limit; the pointer's local x is that of the press, so
+    // the window keeps its x.
+    w.OnMouseMove(5, -kScreenH + 1);
+    ExpectAt(w, 300 + (-kScreenW + 1 - 5), 300 + (-kScreenH + 1 - 5), "inside the vertical limit");
     w.OnLBtnUp(0, 0);
 
     // Without the capture nothing moves.
@@ -128,6 +143,24 @@
     Place(idle, 8, 300, 300, 100, 80);
     idle.OnMouseMove(50, 50);
     EXPECT_EQ(idle.m_x, 300);
+}
+
+TEST_F(Frame, MoveSnapsWhileMoveFromSavedPositionDoesNot) {
+    UIFrameWnd w;
+    Place(w, 7, 200, 200, 100, 80);
+    w.Move(5, 5);
+    ExpectAt(w, 0, 0, "5 pixels off the left and top edges");
+    w.Move(kScreenW - 104, kScreenH - 84);
+    ExpectAt(w, kScreenW - 100, kScreenH - 80, "4 pixels off the right and bottom edges");
+    w.Move(400, 300);
+    ExpectAt(w, 400, 300, "free place");
+
+    // The offsets count from the saved position, not from where the previous call left the window.
+    w.SavePosition();
+    w.MoveFromSavedPosition(-395, -295);
+    ExpectAt(w, 5, 5, "as near as the first move, but not snapped");
+    w.MoveFromSavedPosition(10, 20);
+    ExpectAt(w, 410, 320, "second offset from the same saved position");
 }
 
 // The list is cleared between presses so that each check sees just what that press put in. A
@@ -237,13 +270,18 @@
     // 50.
     struct Case {
         const char* what;
-        int memberX, dx;
-        int anchorX, memberEndX;
+        int memberX, dx, dy;
+        int anchorX, anchorY, memberEndX, memberEndY;
     } cases[] = {
         // The member comes within 4 pixels of the right edge: the whole group snaps there.
-        {"group correction", 100, 620, 724, 724},
+        {"group correction", 100, 620, 0, 724, 100, 724, 200},
         // The anchor alone reaches past the left edge: its own larger correction wins.
-        {"own correction", 150, -105, 0, 50},
+        {"own correction", 150, -105, 0, 0, 100, 50, 200},
+        // The member's bottom edge lands at 300 + 464 = 764 and needs 4, the anchor's at 664 none.
+        {"group correction downwards", 100, 0, 464, 100, 568, 100, 668},
+        // The anchor's top edge lands at -5 and needs 5, the member's at 95 none.
+        {"own correction upwards", 100, 0, -105, 100, 0, 100, 100},
+        {"group correction on both axes", 100, 620, 464, 724, 568, 724, 668},
     };
     for (const Case& c : cases) {
         UIFrameWnd anchor, member;
@@ -253,12 +291,46 @@
         g_snapMgr.SetAnchorWindow(&anchor);
         g_snapMgr.AddWindow(&member);
         ASSERT_TRUE(g_snapMgr.IsAttachedToAnchor(&member)) << c.what;
-        Drag(anchor, c.dx, 0);
-        EXPECT_EQ(anchor.m_x, c.anchorX) << c.what;
-        EXPECT_EQ(member.m_x, c.memberEndX) << c.what;
-        EXPECT_EQ(member.m_y, 200) << c.what;
+        Drag(anchor, c.dx, c.dy);
+        ExpectAt(anchor, c.anchorX, c.anchorY, c.what);
+        ExpectAt(member, c.memberEndX, c.memberEndY, c.what);
         EXPECT_TRUE(g_snapMgr.IsAttachedToAnchor(&member)) << c.what;
     }
+}
+
+// No edge comes within 10 pixels of a screen edge or of a window outside the group here, so every
+// move ends exactly where the pointer takes it.
+TEST_F(Frame, AnchorDragCarriesTheChainUntilAMemberIsDraggedAway) {
+    UIFrameWnd anchor, member, tail, apart;
+    Place(anchor, 0, 100, 100, 100, 100);
+    Place(member, 8, 100, 200, 100, 100); // under the anchor, touching it
+    Place(tail, 10, 100, 300, 100, 100);  // under the member, touching only that
+    Place(apart, 11, 600, 100, 100, 100);
+    g_snapMgr.SetAnchorWindow(&anchor);
+    for (UIFrameWnd* w : {&member, &tail, &apart})
+        g_snapMgr.AddWindow(w);
+    ASSERT_TRUE(g_snapMgr.IsAttachedToAnchor(&member));
+    ASSERT_TRUE(g_snapMgr.IsAttachedToAnchor(&tail));
+    ASSERT_FALSE(g_snapMgr.IsAttachedToAnchor(&apart));
+
+    Drag(anchor, 50, 30);
+    ExpectAt(anchor, 150, 130, "anchor");
+    ExpectAt(member, 150, 230, "member");
+    ExpectAt(tail, 150, 330, "tail, attached through the member");
+    ExpectAt(apart, 600, 100, "apart");
+
+    // A member moves alone, and the tail loses its only way to the anchor with it.
+    Drag(member, 300, 150);
+    ExpectAt(member, 450, 380, "member dragged away");
+    ExpectAt(anchor, 150, 130, "anchor after the member left");
+    ExpectAt(tail, 150, 330, "tail after the member left");
+    EXPECT_FALSE(g_snapMgr.IsAttachedToAnchor(&member));
+    EXPECT_FALSE(g_snapMgr.IsAttachedToAnchor(&tail));
+
+    Drag(anchor, 50, 30);
+    ExpectAt(anchor, 200, 160, "anchor alone");
+    ExpectAt(member, 450, 380, "member no longer carried");
+    ExpectAt(tail, 150, 330, "tail no longer carried");
 }
 
 TEST(FrameHelpers, ScreenCenteringAndMonsterJobs) {
